When the host's NAS address is IPv6, a MAC-bypass request is sent from that address but never states it: only an IPv4 address is put into the Access-Request. If the port also has no NAS-Identifier, the RADIUS server receives nothing in the request that says which NAS is asking, so it cannot apply a policy or keep records per switch. An IPv6 NAS address should reach the server in the standard RADIUS attribute for it, also when it is written with a zone. Requests from IPv4 hosts must stay as they are, and a host whose radcli dictionary lacks that attribute must keep getting answers.

ask_mab treats the two address families differently. It passes nas_ip to inet_pton with AF_INET, and only when that succeeds does it add PW_NAS_IP_ADDRESS. For an IPv6 address the call does not return 1, the block is skipped, ok stays true, and the request goes out without any address. The comment above that block admits as much: an IPv6 address is still used as bindaddr, and that is all.

The settings promise more than that. In MabSettings, nas_ip is documented as "empty: none sent", which suggests that a non-empty value is sent. For IPv6 it is dropped without any error. nas_identifier may be empty as well, and then PW_NAS_IDENTIFIER is also skipped. Such a request carries the user name, the password, the service type and the calling station, but nothing that identifies the NAS. RADIUS expects an Access-Request to name its NAS in some way, so a strict server may well refuse it, and a tolerant one can only go by the source address of the packet.

RADIUS has an attribute for exactly this, NAS-IPv6-Address, and radcli knows it as PW_NAS_IPV6_ADDRESS. The alternative of writing the IPv6 text into NAS-Identifier when that is empty would need no new attribute. I reject it because it would put an address where servers expect a configured name, and the setting says that an empty identifier means that none is sent.

The two attributes take their values differently. For NAS-IP-Address the present code hands radcli a uint32_t in host order with a length of -1. An IPv6 address does not fit in an integer, so it has to go in as the sixteen bytes of an in6_addr, in network order and with the length stated. Passing -1 there would be wrong, because the value is neither text nor a 32-bit number. This is why I keep two branches instead of forcing both families through one call.

I put the choice of family into a helper, add_nas_address. It tries IPv4 first with the same inet_pton call, the same ntohl and the same rc_avpair_add arguments as today, so an IPv4 host gets the same attribute with the same value. Only when the IPv4 parse fails does it look at IPv6. Text that is neither adds nothing and is no error, as now. The empty string falls into that case too, so the separate check for an empty nas_ip is no longer needed at this point.

A zone needs some care. A link-local address can be written as "fe80::1%eth0", and inet_pton rejects the part from the percent sign on. The zone names an interface of this host and means nothing to the server, while the attribute has room for the address only. The helper therefore cuts the text at the percent sign before the IPv6 parse. The IPv4 parse still gets the full text, so no string starts to count as IPv4 that did not before. The bindaddr option keeps the text as written, because the zone does matter for choosing the local source, and I say so in the comment there.

The dictionary is the one real compatibility risk. As far as I know, rc_avpair_add looks the attribute up in the dictionary that the handle has read, and returns a null pointer when it is not defined. The usual radcli dictionary probably defines NAS-IPv6-Address, but the file lives under /etc and an administrator may have an older or trimmed one. If I treated that as a failure, an IPv6 host that gets answers today would suddenly report "radcli: cannot build the request" for each MAC. So the helper asks rc_dict_getattr first, and when the attribute is unknown the request goes out without it, exactly as it does now.

When the dictionary does know the attribute and rc_avpair_add still returns a null pointer, that is a genuine failure, such as a lack of memory. In that case the helper returns false and the caller sees the existing error text. This matches how the other attributes are handled, so the tolerance stays limited to the single case where a working host would otherwise break.

With this logic added in place, ask_mab would hold two address parsers, a zone rule and a dictionary check between formatting the MAC and sending the request. I prefer to move the whole assembly into build_request, which follows the pattern that make_handle already sets: it returns an owning pointer, or null on failure. ask_mab then reads as three steps, namely get a handle, build the request, and send it and interpret the outcome. The order of the attributes stays the same, with the NAS address last.

Ownership must survive the move. Today the raw list is put into a unique_ptr before ok is tested, so a partly built list is freed. build_request keeps that order: it wraps send in the owning pointer, then tests ok, and returns null on failure. The pointer type now appears in several places, so I give it the short name Pairs. rc_aaa receives sent.get(), which is the same list head as before, and the list stays alive until ask_mab returns.

Take nas_ip "fd00::1" with an empty nas_identifier. Under the present lines the AF_INET parse fails and the list ends with Calling-Station-Id, so it holds four attributes and none of them names the NAS. Under the new lines the IPv6 parse succeeds, and a fifth attribute follows, NAS-IPv6-Address, with the bytes fd, 00, thirteen zero bytes and 01. With "fe80::1%eth0" the present code again sends four attributes, and the new code adds the sixteen bytes of fe80::1.

Now take nas_ip "127.0.0.1" with the same empty identifier. Both versions parse it as IPv4, convert it to the host-order value 0x7f000001 and add it as NAS-IP-Address. The helper returns from that branch, so a request never carries both address attributes. An IPv4-mapped address in IPv6 notation does not parse as AF_INET, so it goes out as NAS-IPv6-Address with its sixteen bytes. I think that is right, since it repeats what the setting says.

Nothing changes for the caller in terms of types. The MAC-bypass authorizer calls ask_mab with the settings and the MAC and gets a MabAnswer back, and the kinds, the session timeout and the error texts stay as they are. The visible difference is on the wire: a server that talks to an IPv6 host sees one more attribute. A server policy that matches on the NAS address can then apply to such hosts too.

A test should run against a small UDP responder that decodes the request. It should pin down that an IPv6 nas_ip yields exactly one NAS-IPv6-Address with the right sixteen bytes and no NAS-IP-Address, and that a zone does not alter those bytes. It should also check that an IPv4 nas_ip still yields only NAS-IP-Address, and that an empty one yields neither. The dictionary case is harder to reach because the path is a constant, so it probably needs a test environment with its own file at that path.

@@ -1,13 +1,15 @@
 /*
  * Asks RADIUS servers through radcli whether a client MAC may pass by MAC-address bypass. Each
- * ask_mab call builds its own configured handle with make_handle and fills an Access-Request from
- * the MAC and the NAS settings. It sends the request with rc_aaa and maps the outcome to accept
+ * ask_mab call builds its own configured handle with make_handle and its Access-Request with
+ * build_request from the MAC and the NAS settings; the NAS address goes out as NAS-IP-Address or
+ * NAS-IPv6-Address. It sends the request with rc_aaa and maps the outcome to accept
  * (with an optional session timeout), reject, or an error text. Handles and attribute lists are
  * held by unique_ptr with radcli's free functions, so every return releases them.
  */
 #include "radius_client.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <radcli/radcli.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 struct PairsFree {
     void operator()(VALUE_PAIR *p) const { rc_avpair_free(p); }
 };
+using Pairs = std::unique_ptr<VALUE_PAIR, PairsFree>;
 
 std::unique_ptr<rc_handle, HandleFree> make_handle(const portaccess::MabSettings &s, std::string &error)
 {
@@ -51,7 +54,8 @@
               rc_add_config(rh.get(), "radius_timeout", "2", "eth-portauth", 0) == 0 &&
               rc_add_config(rh.get(), "radius_retries", "2", "eth-portauth", 0) == 0 &&
               rc_add_config(rh.get(), "radius_deadtime", "0", "eth-portauth", 0) == 0;
-    // bindaddr is set only when a NAS address is given.
+    // bindaddr is set only when a NAS address is given, and as it is written: the zone of a
+    // link-local address matters here, while add_nas_address leaves it out of the request.
     if (ok && !s.nas_ip.empty())
         ok = rc_add_config(rh.get(), "bindaddr", s.nas_ip.c_str(), "eth-portauth", 0) == 0;
     // The configuration is applied before the dictionary is read, and a failure in either gives
@@ -61,6 +65,54 @@
         return nullptr;
     }
     return rh;
+}
+
+// Adds the NAS address to the request: NAS-IP-Address for IPv4, NAS-IPv6-Address for IPv6. Text
+// that is neither, the empty one included, adds nothing. False only when radcli fails to add the
+// attribute.
+bool add_nas_address(rc_handle *rh, VALUE_PAIR **send, const std::string &nas_ip)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, nas_ip.c_str(), &v4) == 1) {
+        // radcli takes an IPv4 address as a number in host order.
+        const uint32_t host_order = ntohl(v4.s_addr);
+        return rc_avpair_add(rh, send, PW_NAS_IP_ADDRESS, &host_order, -1, 0) != nullptr;
+    }
+    // A zone ("fe80::1%eth0") names an interface of this host and means nothing to the server.
+    const std::string bare = nas_ip.substr(0, nas_ip.find('%'));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
+        return true;
+    // The dictionary on the host may lack the attribute; the request then goes out without it.
+    if (rc_dict_getattr(rh, PW_NAS_IPV6_ADDRESS) == nullptr)
+        return true;
+    // An IPv6 address is its sixteen bytes in network order, with the length given.
+    return rc_avpair_add(rh, send, PW_NAS_IPV6_ADDRESS, &v6, static_cast<int>(sizeof v6), 0) != nullptr;
+}
+
+// The attributes of the Access-Request for mac; null when one of them cannot be added.
+Pairs build_request(rc_handle *rh, const portaccess::MabSettings &s, const portaccess::Mac &mac)
+{
+    const std::string name = mab_user_name(mac);
+    // Seventeen characters plus the terminator, uppercase and separated by dashes, such as
+    // "02-00-00-00-00-01".
+    char station[18];
+    (void)std::snprintf(station, sizeof station, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                        mac[3], mac[4], mac[5]);
+    VALUE_PAIR *send = nullptr;
+    // The same MAC text is sent as both user name and password.
+    bool ok = rc_avpair_add(rh, &send, PW_USER_NAME, name.c_str(), -1, 0) != nullptr &&
+              rc_avpair_add(rh, &send, PW_USER_PASSWORD, name.c_str(), -1, 0) != nullptr &&
+              rc_avpair_add(rh, &send, PW_SERVICE_TYPE, &kCallCheck, -1, 0) != nullptr &&
+              rc_avpair_add(rh, &send, PW_CALLING_STATION_ID, station, -1, 0) != nullptr;
+    if (ok && !s.nas_identifier.empty())
+        ok = rc_avpair_add(rh, &send, PW_NAS_IDENTIFIER, s.nas_identifier.c_str(), -1, 0) != nullptr;
+    ok = ok && add_nas_address(rh, &send, s.nas_ip);
+    // Ownership is taken before the check, so a partly built list is freed on failure too.
+    Pairs sent(send);
+    if (!ok)
+        return nullptr;
+    return sent;
 }
 
 } // namespace
@@ -80,37 +132,15 @@
     auto rh = make_handle(s, answer.error);
     if (!rh)
         return answer;
-    const std::string name = mab_user_name(mac);
-    // Seventeen characters plus the terminator, uppercase and separated by dashes, such as
-    // "02-00-00-00-00-01".
-    char station[18];
-    (void)std::snprintf(station, sizeof station, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-                        mac[3], mac[4], mac[5]);
-    VALUE_PAIR *send = nullptr;
-    // The same MAC text is sent as both user name and password.
-    bool ok = rc_avpair_add(rh.get(), &send, PW_USER_NAME, name.c_str(), -1, 0) != nullptr &&
-              rc_avpair_add(rh.get(), &send, PW_USER_PASSWORD, name.c_str(), -1, 0) != nullptr &&
-              rc_avpair_add(rh.get(), &send, PW_SERVICE_TYPE, &kCallCheck, -1, 0) != nullptr &&
-              rc_avpair_add(rh.get(), &send, PW_CALLING_STATION_ID, station, -1, 0) != nullptr;
-    if (ok && !s.nas_identifier.empty())
-        ok = rc_avpair_add(rh.get(), &send, PW_NAS_IDENTIFIER, s.nas_identifier.c_str(), -1, 0) != nullptr;
-    in_addr v4{};
-    // Only an IPv4 NAS address is sent as NAS-IP-Address, converted from network to host order. An
-    // IPv6 one is still used as bindaddr above.
-    if (ok && !s.nas_ip.empty() && inet_pton(AF_INET, s.nas_ip.c_str(), &v4) == 1) {
-        const uint32_t host_order = ntohl(v4.s_addr);
-        ok = rc_avpair_add(rh.get(), &send, PW_NAS_IP_ADDRESS, &host_order, -1, 0) != nullptr;
-    }
-    // Ownership is taken before the check, so a partly built list is freed on failure too.
-    std::unique_ptr<VALUE_PAIR, PairsFree> sent(send);
-    if (!ok) {
+    const Pairs sent = build_request(rh.get(), s, mac);
+    if (!sent) {
         answer.error = "radcli: cannot build the request";
         return answer;
     }
     VALUE_PAIR *received = nullptr;
     char msg[PW_MAX_MSG_SIZE] = {};
-    const int rc = rc_aaa(rh.get(), 0, send, &received, msg, 0, PW_ACCESS_REQUEST);
-    std::unique_ptr<VALUE_PAIR, PairsFree> got(received);
+    const int rc = rc_aaa(rh.get(), 0, sent.get(), &received, msg, 0, PW_ACCESS_REQUEST);
+    const Pairs got(received);
     if (rc == OK_RC) {
         answer.kind = MabAnswer::kAccept;
         if (VALUE_PAIR *vp = rc_avpair_get(received, PW_SESSION_TIMEOUT, 0)) {
